A slanted line drawn with WideLine at scale 2 or more, skipping its first pel and lying wholly inside the clip, can start too low along its minor axis. It should cover the same pels as the unclipped line, so that joined polylines stay straight on scaled surfaces.

When both ends of a line are inside the clip, SetUpLine takes i0 from lo, which is skipHead, and works out the minor step k and the error err at that pel without dividing. It sets k to 1 if num reaches lim and to 0 otherwise. The comment gives the condition for this: 2 i0 am + bias is below twice 2 aM for i0 of 0 or 1. WideLine counts in device pels, so for a skipped first pel it probably passes a skipHead of n, which breaks the condition. The presentation-space code does call WideLine with its scale and skipFirst, so this case can occur in normal drawing.

Take n of 2 and a line from (0, 0) to (10, 10) with the first pel skipped. If WideLine lengthens the major axis by n - 1, as I expect, aM is 21, am is 20, bias is 20, lim is 42 and i0 is 2, so num is 100. The present code gives k = 1 and err = 58, an error already above lim. The correct values are k = 2 and err = 16, so the line starts at device pel (2, 1) instead of (2, 2). The walking loops probably take at most one minor step per pel, so the lag would last for several pels. At n of 3 the same line has num = 211 and lim = 64, which needs k = 3 where the code gives 1.

I keep the comparison for i0 of 0 or 1, because SetUpLine is kept inline for the sake of thousands of short lines, and divide only when i0 is larger. Dividing every time would be simpler but would slow down the common case. Sending these lines through the clipping branch would also be correct, but it would repeat clip work that the inside test has just shown to be unnecessary. I also state at SetUpLine what skipHead and skipTail count, since the shortcut rested on an unstated limit.

A zero-length line still bypasses this arithmetic through the aM > 0 test, and lines starting at i0 of 0 or 1 get the same k and err as before. A test should draw the example at n of 2 with skipFirst and check that device pel (2, 1) stays clear and (2, 2) is drawn. It should also compare the result with the same line under a clip that cuts it, over the pels both clips share.

@@ -281,6 +281,8 @@
 };
 
 // The set-up shared by the line writers; false when no pel is visible (stepped is set anyway).
+// skipHead and skipTail count the pels left out at a's and b's end, in the units of a and b: a
+// line at n device pels to the pel leaves out n of them for one pel of scale 1.
 // Kept inline: the map draws thousands of short lines, and a call costs as much as a few pels.
 [[gnu::always_inline]] inline bool SetUpLine(const Target& t, Point64 a, Point64 b, uint64_t phase, int64_t skipHead,
                                              int64_t skipTail, int stretch, uint64_t& stepped, Walk& w)
@@ -308,15 +310,21 @@
     if (std::min(a.x, b.x) >= t.x0 && std::max(a.x, b.x) < t.x1 && std::min(a.y, b.y) >= t.y0 &&
         std::max(a.y, b.y) < t.y1) {
         // A line inside the clip keeps all its pels, and the minor step at its first one needs no
-        // division: 2 i0 am + bias is below twice 2 aM for i0 of 0 or 1.
+        // division for i0 of 0 or 1: 2 i0 am + bias is then below twice 2 aM. A longer skipped
+        // head (a wide line that leaves out its first pel) may hold several minor steps.
         i0 = lo;
         i1 = hi;
         if (aM > 0) {
             const uint64_t lim = 2 * static_cast<uint64_t>(aM);
             const uint64_t num =
                 2 * static_cast<uint64_t>(i0) * static_cast<uint64_t>(am) + static_cast<uint64_t>(bias);
-            k = num >= lim ? 1 : 0;
-            err = num - k * lim;
+            if (i0 <= 1) {
+                k = num >= lim ? 1 : 0;
+                err = num - k * lim;
+            } else {
+                k = num / lim;
+                err = num % lim;
+            }
         }
     } else {
         const bool narrow = Narrow(a.x) && Narrow(a.y) && Narrow(b.x) && Narrow(b.y) && Narrow(cM0) && Narrow(cM1) &&
